textLines does work in proportion to the whole text, even when the caller allows very few lines. All paragraphs are copied into strings of their own before the first line is made, including those that maxLines then drops. While a line fills up, each further word also builds a new string that repeats everything already on the line. Rework the wrapping so that paragraphs beyond the last allowed line are neither searched for nor copied, and so that a growing line is not copied afresh for each word. The returned lines and the strings passed to width must stay exactly as they are.

textLines wraps text in two stages today. First, paragraphs(text) walks the complete text and builds one std::string per paragraph, appending byte by byte. Only then does the loop over those strings start to fill lines. The maxLines limit is checked at the top of the do-while, so it has no influence on the first stage: by the time it returns, every paragraph has been found and copied, including those that cannot contribute a line.

The second cost is inside the line loop. For each further word, longer is built with paragraph.substr(start, next - start), which repeats the words that line already holds plus the new one. A line of many words is therefore copied from its start once per word. When longer fits it is moved into line, and when it does not fit on a line other than the last it is thrown away.

Both come from the same choice, namely that a paragraph and a candidate line are each represented by a fresh string. The text stays alive and unchanged for the whole call, so a paragraph can be described by offsets into it. I add a small Paragraph struct that holds the offset where the paragraph ends and the offset where the next one begins, and a function paragraphAt that finds these two values from a given start. textLines asks for the next paragraph when it has finished the current one, and it returns as soon as it has stored the last allowed line.

A smaller alternative is to pass maxLines to paragraphs and stop splitting after that many. It is correct, because a paragraph always yields at least one line, but it still copies paragraphs that are not reached when the first one wraps into several lines, and it leaves the repeated substr calls alone. A std::string_view for each paragraph would read much like the offsets, but width takes a const std::string&, so a string for measuring is needed anyway. Plain offsets also ask nothing new of the language version.

For that measuring string I keep one line and append to it. The gap and the word after it go on with append, width measures the result, and if the line is too wide and is not the last one, resize(end - start) cuts it back to the words that fitted. I considered measuring fewer prefixes, for example with a binary search over word ends, and decided against it. That is only right if the width never shrinks when text is added, and nothing in the std::function type promises this. Measuring after every word, in the same order as now, avoids that assumption.

Take the text "one two\nthree\nfour" with maxWidth 50, maxLines 1 and a width function that gives ten pixels per character. Today paragraphs first produces "one two", "three" and "four". The loop then measures "one" as 30 and "one two" as 70, accepts the latter because this is the last line, and returns at the top of the next paragraph. With the offsets, paragraphAt gives an end of 7 and a next of 8, the same two strings are measured, and the function returns right after storing "one two". The bytes from offset 8 on are not looked at, and the result is the same single line.

For the cutting back, take "aa bb cc" with maxWidth 50 and maxLines 3. Today the first line builds "aa", "aa bb" and "aa bb cc" as three separate strings with widths 20, 50 and 80. The third is rejected, since 80 exceeds 50, and the second line is "cc". In the new form, line grows through the same three values, is resized to 5 characters and is stored as "aa bb". pastGap then moves start from 5 to 6, and "cc" follows. The width of exactly 50 is still accepted, because the comparison stays a strict greater-than.

Empty paragraphs need care, because the present code gets them from a vector that starts with one empty string. paragraphAt must accept a start equal to text.size() and return an empty range there. Empty text then gives one empty line, and a trailing break gives a trailing empty line if maxLines allows it. The end of the text is marked by npos in next rather than by comparing offsets, since after a trailing break the next start equals text.size() and still counts as a paragraph. The do-while stays, so an empty range still produces its line.

pastGap and pastWord stop at text.size() today, which is the end of the paragraph because they are given the paragraph's own string. Once they run over the whole text, they would walk across a line break, as isGap is true only for a space and a tab. Both therefore take the end of the paragraph as a bound, and each call in textLines passes paragraph.end. The comment at the top says that the text is first split into paragraphs, which is no longer true, so it has to describe the new order.

Returning when last is true replaces the check at the top of the loop. maxLines is at least 1 after the std::max, and lines grows by one per pass, so the pass with last set always comes before the limit could be exceeded. One gain remains partial: paragraphAt still scans the current paragraph up to its break, even if only its first words are used. That scan copies nothing, and I accept it to keep the line loop simple.

Callers get what they get today: the frame label and the legend image pass their own width functions and use the returned lines, and the unit test compares the whole vector. A test should pin down the trailing break with maxLines at 1 and at 2, a CR LF between paragraphs, a rejected word after a gap of several spaces, and a last line that overflows. It could also record the strings given to width and check that no text from a dropped paragraph is among them, although the present code already passes that check. The saved copying itself does not show in the results.

@@ -1,6 +1,7 @@
 /*
- * Wraps text into lines. The text is first split at every line-break form into paragraphs, and
- * then words are added to a line while the caller's width function keeps it within maxWidth. A
+ * Wraps text into lines. The text is read one paragraph at a time, up to the next line break of
+ * any form, and none is read once maxLines lines are made. Within a paragraph, words are added to
+ * a line as long as the width that the caller's function gives it stays within maxWidth. A
  * word wider than maxWidth still gets a line of its own. The last allowed line takes one more word
  * even when that word overflows, so a caller can see that the line overflowed, and everything
  * after it is dropped.
@@ -25,32 +26,33 @@
     return 0;
 }
 
-std::vector<std::string> paragraphs(const std::string& text) {
-    // Starts with one empty paragraph: empty text yields one empty paragraph, and a trailing break
-    // yields a trailing empty one.
-    std::vector<std::string> result(1);
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t length = lineBreakAt(text, i)) {
-            result.emplace_back();
-            i += length;
-        } else {
-            result.back() += text[i++];
-        }
+// Where a paragraph ends, as offsets into the whole text.
+struct Paragraph {
+    size_t end;   // Its line break, or the end of the text.
+    size_t next;  // The start of the next paragraph, npos when there is none.
+};
+
+// The paragraph that starts at begin. It is empty when begin is the end of the text: empty text is
+// one empty paragraph, and a trailing break is followed by an empty one.
+Paragraph paragraphAt(const std::string& text, size_t begin) {
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (const size_t length = lineBreakAt(text, i)) return {i, i + length};
     }
-    return result;
+    return {text.size(), std::string::npos};
 }
 
 bool isGap(char c) { return c == ' ' || c == '\t'; }
 
-size_t pastGap(const std::string& text, size_t i) {
-    while (i < text.size() && isGap(text[i])) ++i;
+// The end of the gap at i, looking no further than end.
+size_t pastGap(const std::string& text, size_t i, size_t end) {
+    while (i < end && isGap(text[i])) ++i;
     return i;
 }
 
-// The end of the gap at i and the word after it.
-size_t pastWord(const std::string& text, size_t i) {
-    i = pastGap(text, i);
-    while (i < text.size() && !isGap(text[i])) ++i;
+// The end of the gap at i and the word after it, looking no further than end.
+size_t pastWord(const std::string& text, size_t i, size_t end) {
+    i = pastGap(text, i, end);
+    while (i < end && !isGap(text[i])) ++i;
     return i;
 }
 
@@ -61,30 +63,35 @@
     // A maxLines of 0 is treated as 1.
     maxLines = std::max<size_t>(maxLines, 1);
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs(text)) {
+    for (size_t begin = 0; begin != std::string::npos;) {
+        const Paragraph paragraph = paragraphAt(text, begin);
         // The paragraph's first line keeps its leading spaces; the others
         // start at a word.
-        size_t start = 0;
+        size_t start = begin;
         // As a do-while, an empty paragraph still produces one empty line.
         do {
-            if (lines.size() >= maxLines) return lines;
             const bool last = lines.size() + 1 == maxLines;
-            size_t end = pastWord(paragraph, start);
-            std::string line = paragraph.substr(start, end - start);
+            size_t end = pastWord(text, start, paragraph.end);
+            // The line grows in place; a word that does not fit is cut off again.
+            std::string line = text.substr(start, end - start);
             int lineWidth = width(line);
-            while (end < paragraph.size() && !(last && lineWidth > maxWidth)) {
-                const size_t next = pastWord(paragraph, end);
-                std::string longer = paragraph.substr(start, next - start);
-                const int longerWidth = width(longer);
-                if (longerWidth > maxWidth && !last) break;
-                line = std::move(longer);
-                lineWidth = longerWidth;
+            while (end < paragraph.end && !(last && lineWidth > maxWidth)) {
+                const size_t next = pastWord(text, end, paragraph.end);
+                line.append(text, end, next - end);
+                lineWidth = width(line);
+                if (lineWidth > maxWidth && !last) {
+                    line.resize(end - start);
+                    break;
+                }
                 end = next;
             }
             lines.push_back(std::move(line));
+            // Nothing after the last line is needed, so the next paragraph is not even looked for.
+            if (last) return lines;
             // Skips the gap so that the next line starts at a word.
-            start = pastGap(paragraph, end);
-        } while (start < paragraph.size());
+            start = pastGap(text, end, paragraph.end);
+        } while (start < paragraph.end);
+        begin = paragraph.next;
     }
     return lines;
 }
